The unit types 4 and 5 of the two registrar windows are bare numbers, written once in each window's constructor and again where its factory is registered, and the two factories are copies that differ only in number and class. The pairs have to be kept equal by hand. State each type number once and the factory code once, with the windows opening exactly as they do today.

Each of the two window classes depends on a unit type number in two places. The constructor of frmUnit_Vexor_HX passes 4 to the frmUnit_Vexor_Channels base, and RegisterChannelsUnitWindows registers a factory for that class under another literal 4. frmUnit_Vexor_HY does the same with 5. Nothing ties the two literals together. If someone changed only the registered number, the code would still compile, and the program would create a window whose base was given a different type from the one it was opened for. The comment above the constructors has to explain what the number 4 means because the code does not name it.

The registration has a second repetition. Both calls to RegisterUnitWindow carry a full lambda with the same capture, parameter and return type, and only the class after new differs. The reason for capturing the hooks by value is a rule about that lambda, so it belongs beside a single copy of it. I name the two numbers kHxUnitType and kHyUnitType, use them in the constructors and in the registration, and move the lambda into a small function template, RegisterChannelsWindow, whose template parameter is the window class.

I considered letting each class supply its own number, so that the registration would need only the class. The existing UnitType() member needs an instance, and a static member would mean changing the header, which is more than this cleanup deserves. The class and its constant are therefore still paired by hand in the registration, but the pairing now reads by name on one short line. A loop over a table does not suit either, since the entries differ by type and not only by value. The literal 4 that selects the exportation page is a page number, so it must not use the new constant.

The lifetime of the hooks is the detail to get right. The template takes them by const reference, but the lambda captures hooks by copy, so the stored factory holds its own UnitWindowHooks and not a reference to the parameter of RegisterChannelsUnitWindows, which is gone after the call. Each window constructor takes its hooks by value, so every window still gets its own copy. The signature of RegisterChannelsUnitWindows stays as it is, so the program's startup code and the tests call it as before.

As an example, calling the factory registered for type 4 with index 2 gives a frmUnit_Vexor_HX with FormIndex 2 and 4 passed to the base under the present lines, and the new lines give the same. Type 5 with index 0 gives a frmUnit_Vexor_HY with 5 in both versions. A test should register the windows, fetch the factories for 4 and 5 through UnitWindowFactory, and check that each created window's Name() is that of its class and that its UnitType() equals the number it was fetched by. It should keep literal numbers in its expectations, because the constants are local to this source file.

@@ -58,13 +58,20 @@
 // class's override.
 frmUnit_Vexor_Channels::~frmUnit_Vexor_Channels() { Unbind(); }
 
-// The number 4 selects the flow captions, first graph and menu; the HY constructor below passes 5
-// for the quantities ones.
+namespace {
+
+// The unit type selects the captions, first graph and menu (flow for HX, quantities for HY), and
+// is also the number the window's factory is registered under.
+constexpr std::int32_t kHxUnitType = 4;
+constexpr std::int32_t kHyUnitType = 5;
+
+}  // namespace
+
 frmUnit_Vexor_HX::frmUnit_Vexor_HX(std::int32_t FormIndex, UnitWindowHooks hooks, QWidget* parent)
-    : frmUnit_Vexor_Channels("frmUnit_Vexor_HX", 4, FormIndex, std::move(hooks), parent) {}
+    : frmUnit_Vexor_Channels("frmUnit_Vexor_HX", kHxUnitType, FormIndex, std::move(hooks), parent) {}
 
 frmUnit_Vexor_HY::frmUnit_Vexor_HY(std::int32_t FormIndex, UnitWindowHooks hooks, QWidget* parent)
-    : frmUnit_Vexor_Channels("frmUnit_Vexor_HY", 5, FormIndex, std::move(hooks), parent) {}
+    : frmUnit_Vexor_Channels("frmUnit_Vexor_HY", kHyUnitType, FormIndex, std::move(hooks), parent) {}
 
 std::string frmUnit_Vexor_Channels::Caption(const Unit_& unit, bool ShowId) const {
   return UnitWindowCaption(unit.Id(false), unit.Identification(), ShowId, "000000", 8);
@@ -171,11 +178,20 @@
   });
 }
 
+namespace {
+
+// The hooks are captured by value, since the factory outlives this call and each window it makes
+// takes its own copy.
+template <class Window>
+void RegisterChannelsWindow(std::int32_t UnitType, const UnitWindowHooks& hooks) {
+  RegisterUnitWindow(UnitType, [hooks](std::int32_t index) -> IChildWindow_* { return new Window(index, hooks); });
+}
+
+}  // namespace
+
 void RegisterChannelsUnitWindows(UnitWindowHooks hooks) {
-  // The hooks are captured by value, since the factory outlives this call and each window it makes
-  // takes its own copy.
-  RegisterUnitWindow(4, [hooks](std::int32_t index) -> IChildWindow_* { return new frmUnit_Vexor_HX(index, hooks); });
-  RegisterUnitWindow(5, [hooks](std::int32_t index) -> IChildWindow_* { return new frmUnit_Vexor_HY(index, hooks); });
+  RegisterChannelsWindow<frmUnit_Vexor_HX>(kHxUnitType, hooks);
+  RegisterChannelsWindow<frmUnit_Vexor_HY>(kHyUnitType, hooks);
 }
 
 }  // namespace vexor
